GdipDrawImageRectI refuses any destination rectangle whose width or height is negative and returns InvalidParameter, so a caller has no way to draw an image mirrored. Let a negative width draw the image flipped left to right, covering the pixels to the left of x, and let a negative height draw it flipped top to bottom, covering the pixels above y. Both may be combined, and scaling and clipping to the surface should work as they do for positive sizes. Rectangles with positive or zero sizes must keep drawing what they draw today.

GdipDrawImageRectI takes width and height as signed INT values, but its first check returns InvalidParameter as soon as either is below zero. The sign is therefore accepted by the signature and then thrown away. A negative extent has a natural meaning for a rectangle given by an origin and a size: it runs from the origin towards smaller coordinates, and the image runs with it. That is the mirrored drawing I want to support, and it needs no new entry point.

Dropping the check alone achieves nothing. The loops run while row < height and col < width, so with a negative extent they end at once, and the function returns Ok without drawing. Three things have to follow from the sign on each axis: the lowest target coordinate, the number of target pixels, and the direction in which image rows or columns are picked. Rows and columns need the same arithmetic, so I put it into one small type, Axis, and build one for y and height and another for x and width. Writing the sign handling out twice inside the loops would make it easy for the two directions to drift apart.

Take an image three pixels wide with columns A, B, C, drawn at its own height with x = 5 and width = -3 on a surface ten pixels wide. Today the call returns InvalidParameter and the surface is untouched. With Axis, start is 2 and length is 3, so target columns 2, 3 and 4 are covered. The source columns come out as 2, 1 and 0, and the surface shows C, B, A. The origin column 5 itself is not covered, just as column 8 is not covered by x = 5 and width = 3.

Scaling decides how the mirroring has to be computed. I reverse the target offset first, as length - 1 - offset, and then apply the same division as before. The tempting alternative is to compute the normal source index and subtract it from count - 1, but that rounds differently. Three image columns over four target columns are picked as 0, 0, 1, 2 today. Reversing the offset gives 2, 1, 0, 0, which is the exact reverse, whereas subtracting from count - 1 would give 2, 2, 1, 0. With the first form, a mirrored draw is always the flipped picture of the unmirrored one at the same size.

The lowest INT value cannot be negated as an int, so Axis widens origin and extent to long long before it adds or negates them. The loop counters and target coordinates become long long as well, which also means that adding the offset to an origin near the top of the int range no longer overflows. The product in source stays within range: the offset is at most 2^31 - 1 and count is a positive int, so the product is below 2^62.

An empty rectangle still has length zero on at least one axis, so the loop body for that axis never runs and its division by length is not reached. Clipping keeps its form, because target coordinates are compared with the surface bounds as before. One consequence is worth knowing: x = 0 with width = -3 covers columns -3 to -1, so it returns Ok and draws nothing. A caller who wants to flip an image in place passes its right edge as x.

For positive sizes, start equals the origin, length equals the extent and the offset is used unreversed, so the same pixels are picked. The dialog code draws its banner at the size it reads back from the image, so it keeps its present result. The visible difference is for a caller that relied on InvalidParameter for a negative size; null handles and a missing surface still return it.

A test should draw a small image with distinct opaque pixels and compare it with its mirrored draws: negative width, negative height, and both together. It should include the three-over-four case, since that one separates the two ways of rounding, and a mirrored rectangle that crosses the left edge of the surface, to show that the image is cut off and not shifted. Checks for a zero width and for a positive size would pin down the behaviour that must stay.

@@ -36,6 +36,29 @@
     if (got < sizeof chunk) return true;
   }
 }
+
+/// One axis of a destination rectangle. A negative extent runs from the origin towards smaller
+/// coordinates and mirrors the image along the axis: origin 5 and extent -3 cover 2, 3 and 4.
+struct Axis {
+  long long start;   ///< lowest target coordinate covered
+  long long length;  ///< number of target pixels covered, never negative
+  bool mirrored;
+
+  // Widened before the arithmetic, as the lowest INT has no positive counterpart.
+  Axis(INT origin, INT extent)
+      : start(extent < 0 ? static_cast<long long>(origin) + extent : origin),
+        length(extent < 0 ? -static_cast<long long>(extent) : extent),
+        mirrored(extent < 0) {}
+
+  /// The image row or column, out of `count`, shown `offset` pixels after `start`. As offset is
+  /// below length, the result stays below count: 2 image rows over 4 target rows are picked as
+  /// 0, 0, 1, 1, and mirrored as 1, 1, 0, 0.
+  int source(long long offset, int count) const {
+    // The offset is reversed, not the result, so that rounding gives the exact mirror image.
+    const long long from = mirrored ? length - 1 - offset : offset;
+    return static_cast<int>(from * count / length);
+  }
+};
 
 // Lays src over dst. Alpha is the top byte, and adding 127 before dividing by 255 rounds to
 // nearest: src 200 at alpha 128 over dst 100 gives (25600 + 12700 + 127) / 255 = 150.
@@ -121,29 +144,29 @@
   return Ok;
 }
 
-// Clips to the surface and blends each pixel. An empty rectangle draws nothing and never reaches
+// Clips to the surface and blends each pixel. A negative width or height mirrors the image, which
+// then covers the pixels left of x or above y. An empty rectangle draws nothing and never reaches
 // the divisions by its width and height.
 GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
                                        INT height) {
-  if (graphics == nullptr || image == nullptr || width < 0 || height < 0) return InvalidParameter;
+  if (graphics == nullptr || image == nullptr) return InvalidParameter;
   const auto* bitmap = static_cast<Bitmap*>(image);
   int sw = 0, sh = 0;
   std::uint32_t* surface = Win32SurfaceOf(static_cast<Graphics*>(graphics)->dc, &sw, &sh);
   if (surface == nullptr) return InvalidParameter;
   if (bitmap->width == 0 || bitmap->height == 0) return Ok;
-  // Nearest-neighbour scaling onto the rectangle; at the image's own size a plain copy.
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row;
+  // Nearest-neighbour scaling onto the rectangle; at the image's own size each pixel is used once.
+  const Axis down(y, height), across(x, width);
+  for (long long row = 0; row < down.length; ++row) {
+    const long long ty = down.start + row;
     // Skipped rows still count in `row`, so an image that starts above the surface is cut off and
     // not shifted.
     if (ty < 0 || ty >= sh) continue;
-    // Widened so that the product can't overflow. As row < height, the result stays below the
-    // image's height: 2 image rows over 4 target rows are picked as 0, 0, 1, 1.
-    const int sy = static_cast<int>(static_cast<long long>(row) * bitmap->height / height);
-    for (int col = 0; col < width; ++col) {
-      const int tx = x + col;
+    const int sy = down.source(row, bitmap->height);
+    for (long long col = 0; col < across.length; ++col) {
+      const long long tx = across.start + col;
       if (tx < 0 || tx >= sw) continue;
-      const int sx = static_cast<int>(static_cast<long long>(col) * bitmap->width / width);
+      const int sx = across.source(col, bitmap->width);
       std::uint32_t& d =
           surface[static_cast<std::size_t>(ty) * static_cast<std::size_t>(sw) + static_cast<std::size_t>(tx)];
       d = blend(d, bitmap->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(bitmap->width) +
